The messages taken from spotread's terminal output are hard to read. A prompt is shown when it arrives and again when its line ends or the program ends, even if no text followed it. Progress text redrawn with carriage returns comes through as one run of old and new states. Colour and cursor sequences (ESC [ …) reach the panel as stray characters, and one placed after a prompt hides the prompt and leaves the silence warning armed. Messages should carry the readable, latest text of a line, without such repeats. Readings must still come through.

The program runs on a pseudo-terminal, so its output is written for a screen and not for a log. The present code cuts that output at newlines, trims each piece and emits it. This is enough for plain lines, but prompts, redrawn text and control sequences all behave differently on a terminal, and `take` and `takeLine` treat them as ordinary characters.

The repeated prompt follows directly from how `pending` is used. When the gathered bytes end in a colon, a space or a question mark, `take` emits them and leaves them in `pending`, so that they become the start of the next complete line. When the newline comes, `takeLine` receives the same text again and emits it a second time. The handler for the end of the program does the same, because it passes any non-blank `pending` to `takeLine` before it reports the exit.

For example, the program writes `Press a key: ` and, after the key, writes `\r\n`. Today the first chunk gives the message `Press a key:`. The second chunk completes a line whose trimmed text is again `Press a key:`, so the panel gets that message after the user has already answered. With the new lines the first chunk still gives the message, and the second gives none, because nothing but white space has followed the prompt.

The obvious fix is to clear `pending` once a prompt is shown, but I don't want that. The test for a prompt is only a guess based on the last character, and a chunk can end in a space in the middle of a sentence or just before the figures of a result. If I dropped the first half, the remainder would arrive as a fragment, and a result line cut after its label would no longer be recognised. The text has to stay, and only the fact that it has been shown needs recording.

I record that fact inside `pending` itself, as one control byte, `shownMark`, appended after the shown text. A separate member would also work, but it would need a change to the class declaration, and it would have to be reset wherever `pending` is cleared or cut. A mark in the buffer goes away with the line it belongs to. The cost is that the byte must not come from the program, so `take` removes it from incoming bytes before appending them. Otherwise a stray one could hide text that was never shown.

`hasNews` then looks at what follows the last mark, or at the whole text when there is no mark. If that part is blank, there is nothing to tell. If it holds something, the whole line is emitted, as it is now. So `Calibrating, please ` followed by `wait\n` still gives `Calibrating, please` and then `Calibrating, please wait`. A full sentence after a partial one is more useful than the word `wait` alone.

Carriage returns are the second problem. Take the line `Reading 10%\rReading 20%\r\n`. `trimmed()` removes the final carriage return but not the one in the middle, so today the message is `Reading 10%`, a carriage return and `Reading 20%` in one string. `lastDrawn` splits at carriage returns and returns the last piece that is not blank, so the message becomes `Reading 20%`. Blank pieces are skipped because programs often write spaces to wipe a line, and an ordinary `\r\n` ending also leaves an empty last piece.

I considered overlaying the characters column by column, as a real terminal does. A short text drawn over a longer one would then keep the tail of the old text, which is faithful to the screen but poor as a message. Taking the last piece is simpler and easier to read. It does mean that a program which redraws only the first few characters of a line loses the rest in the message, and I accept that.

Control sequences are the third problem, and they affect more than appearance. Suppose a prompt arrives as `Ready? ` followed by `ESC [0m`. The last byte in `pending` is then `m`, so none of the three `endsWith` checks holds. The prompt is not shown until its line ends, and the silence timer, restarted at the top of `take`, keeps running while the program is really waiting for the user. If the sequences are removed before the check, the text ends in a space, so the timer stops and `Ready?` is emitted.

A chunk may also stop inside a sequence. `ESC [?` is a normal beginning, and its last character would pass for a question. `endsInSequence` recognises such an unfinished tail, and `take` then returns and waits for the next chunk. The timer is running at that point, which is right, because more output is expected. It matters for the mark too, since a mark placed within a sequence would stop the pattern from matching once the rest arrives.

The timer otherwise keeps its present rule. Each chunk starts it, and text that ends like a prompt stops it, whether or not a message goes out. I keep the stop outside the `hasNews` condition on purpose. If a prompt arrives as `key:` and then a single space, the second chunk has no news but the program is still waiting for the user, so leaving the timer running would lead to a false warning.

Readings need the most care. `takeLine` calls `parseResult` before it asks about news, on the whole line with sequences and marks removed but with earlier redrawn text kept. A result whose text has already been shown because it ended in a space therefore still gives its reading when the newline comes. A result later overwritten after a carriage return is also still found. A colour sequence between the label and a figure probably defeats the match today, and with the sequence gone the figures should be readable.

The change stays within this file, because the helpers are free functions in an unnamed namespace and `takeLine` keeps its signature. `parseResult` is called by tests directly with plain strings, and I leave it alone, so cleaning belongs in its caller. The handler for the end of the program needs no new logic, since `takeLine` now decides what is worth telling, but its comment should say so. The comment at the top of the file also has to describe the new treatment of prompts and redrawn text.

Tests should run a small script in place of spotread and record both signals. One should count the prompt's message after a key and a newline, and again after an exit with the prompt still open, and expect one each time. Another should send the two-step progress line and expect only `Reading 20%`. A third should send a coloured prompt with a short silence timeout and expect the prompt and no warning. The last should split a result line just after its label and expect one reading with the right figures.

@@ -1,7 +1,10 @@
 /*
  * Drives spotread through a PtyProcess: output bytes gather in pending and are cut into lines,
  * each line becoming a reading when parseResult matches it or a message otherwise, while a
- * trailing prompt without a newline is shown as soon as it arrives. The silence timer runs
+ * trailing prompt without a newline is shown as soon as it arrives and is not shown again when
+ * its line ends with nothing added. Messages carry what a terminal would leave to read: control
+ * sequences are taken out, and of text redrawn after carriage returns the last state is kept.
+ * The silence timer runs
  * whenever an answer is expected, restarted by output and by key presses and stopped by prompts
  * and by the end of the program; its timeout only posts a message and leaves the program running.
  * The end of the program, or a failure to start it, stops the timer and is reported both as a
@@ -10,6 +13,53 @@
 #include "SpotreadDriver.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Put into pending behind text that has been shown as a prompt, so that the end of its line does
+// not show it again. take() keeps this byte out of what the program writes.
+constexpr char shownMark = '\x1f';
+
+// The text without its ESC [ sequences: colours, cursor moves, erasing.
+QString withoutSequences(QString text)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    return text.remove(sequence);
+}
+
+// True when the text stops inside such a sequence, the rest of which is still to come.
+bool endsInSequence(const QString& text)
+{
+    static const QRegularExpression begun(QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*)?\\z"));
+    return text.contains(begun);
+}
+
+QString withoutMarks(QString text)
+{
+    return text.remove(QLatin1Char(shownMark));
+}
+
+// True when something other than white space follows the last mark, or the start without one.
+bool hasNews(const QString& text)
+{
+    return !text.mid(text.lastIndexOf(QLatin1Char(shownMark)) + 1).trimmed().isEmpty();
+}
+
+// A carriage return goes back to the start of the line, and what follows replaces what was there:
+// the last piece that is not blank, trimmed.
+QString lastDrawn(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        const QString drawn = piece->trimmed();
+        if (!drawn.isEmpty())
+            return drawn;
+    }
+    return QString();
+}
+
+} // namespace
 
 SpotreadDriver::SpotreadDriver(QObject* parent)
     : InstrumentDriver(parent)
@@ -23,7 +73,8 @@
     connect(&process, &PtyProcess::output, this, &SpotreadDriver::take);
     connect(&process, &PtyProcess::finished, this, [this](int exitCode, bool crashed) {
         silence.stop();
-        // A last line without a newline is still parsed before the end is reported.
+        // A last line without a newline is still parsed before the end is reported; takeLine
+        // leaves out a prompt that has been shown already.
         if (!pending.trimmed().isEmpty())
             takeLine(QString::fromLocal8Bit(pending));
         pending.clear();
@@ -96,34 +147,44 @@
 void SpotreadDriver::take(const QByteArray& bytes)
 {
     silence.start(); // still working: wait for the rest
-    pending += bytes;
+    // A mark written by the program itself would hide text that was never shown.
+    pending += QByteArray(bytes).replace(QByteArray(1, shownMark), QByteArray());
     for (;;) {
         const qsizetype end = pending.indexOf('\n');
         if (end < 0)
             break;
         const QByteArray line = pending.left(end);
-        // The newline goes with its line; a carriage return before it stays and is trimmed in
-        // takeLine.
+        // The newline goes with its line; carriage returns stay and are dealt with in takeLine.
         pending.remove(0, end + 1);
         takeLine(QString::fromLocal8Bit(line));
     }
-    // A prompt waits for a key without ending its line: show it as it is.
-    if (pending.trimmed().size() > 0 && (pending.endsWith(':') || pending.endsWith(' ') || pending.endsWith('?'))) {
-        // The prompt stays in pending and becomes the start of the next complete line.
+    const QString marked = withoutSequences(QString::fromLocal8Bit(pending));
+    // Half a sequence may end like a prompt: wait for its other half.
+    if (endsInSequence(marked))
+        return;
+    // A prompt waits for a key without ending its line: show it without waiting for the newline.
+    const QString text = withoutMarks(marked);
+    if (!text.trimmed().isEmpty()
+        && (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('?')))) {
         silence.stop(); // waiting for the user now
-        emit message(QString::fromLocal8Bit(pending).trimmed());
+        if (hasNews(marked)) {
+            // The prompt stays in pending, marked as shown, and becomes the start of the next
+            // complete line.
+            pending += shownMark;
+            emit message(lastDrawn(text));
+        }
     }
 }
 
 void SpotreadDriver::takeLine(const QString& line)
 {
-    const QString text = line.trimmed();
-    // Blank lines are dropped without a message.
-    if (text.isEmpty())
-        return;
+    const QString marked = withoutSequences(line);
+    const QString text = withoutMarks(marked);
+    // The whole line is parsed, shown before or not, so that no reading is lost.
     double lab[3];
     if (parseResult(text, lab))
         emit reading(lab[0], lab[1], lab[2]);
-    else
-        emit message(text);
+    // Blank lines, and prompts shown already with nothing added, are dropped without a message.
+    else if (hasNews(marked))
+        emit message(lastDrawn(text));
 }
